The camera tests barely touch a camera that draws to only part of the screen. After the right half is set, the only conversion checked is the centre of the view. A fault that appears away from that centre, or in picking through one of two side-by-side views, would pass unnoticed. Cover cameras on the left and right halves of the screen: conversions both ways, pixel scale, viewport corners, aspect, and rays that land on the right camera's ground. Rays made from viewport points should be checked as well. Camera behaviour itself stays as it is.

The conversion table in WorldToScreenForMovedAndZoomedCameras varies the camera's position, its size and the world point. A ConversionCase has no field for the camera's rect, and the loop goes straight from MakeCamera to the conversions, so each camera there draws to the default rect, which Camera.hpp declares as 0, 0, 1, 1. The one place in these lines where a partial rect matters is the end of ViewportCornersAndRect, which looks at the world origin through a camera on the right half and expects x 960 and y 360.

That check is weak because the origin is the centre of the view. At the centre the offset from the view centre is zero, so any scale multiplies to zero and the result is still (960, 360). A horizontal scale that was wrong on a half-width rect would therefore pass. The way back from screen to world, and the step through the viewport, are not tried there with that rect either.

The picking test has a similar gap. Its loop builds a ray from ScreenPointToRay for each ground point and solves for the ground plane, but it never asks ViewportPointToRay for the same point. Camera.hpp declares both, and a split screen is where mixing up screen and viewport coordinates would matter most.

I extend the existing table instead of writing a second one. The loop already runs each case there and back through world, screen and viewport, so a case with a rect gets all those round trips for free. The rect becomes the last member of ConversionCase with a default of the whole screen, so the existing rows keep their text and their meaning. The loop then assigns it to the camera before converting anything.

The new rows use the left or right half at full height. That keeps the scale at 720 / (2 * size), the formula the comment above the struct already gives, and lets me state the expected pixels as an offset from the centre of the half, 320 or 960. The comment does need correcting, since it says that (640, 360) shows the view centre, which holds only for a camera on the whole screen. I also compare pixelsPerUnit with the same formula in every case, so that a wrong scale is reported directly and not just as a shifted pixel.

Take a concrete pair. The present "zoomed in" row has size 2.5, which gives 144 pixels per unit, and its point (1, 0, 0) is expected at (784, 360) on the full screen. The new zoomed row puts the same camera on the right half and looks at (-1, 0, -1), which is expected at 960 - 144 = 816 and 360 - 144 = 216. At size 5 on the right half, the point (1, 0, 0) is expected at (1032, 360). A conversion that ignored the rect would answer 712 there, and nothing in the present table could show that, because no row has a rect to ignore.

In ViewportCornersAndRect I add what a half-width rect means for its edges. Viewport (0, 0) has to be pixel (640, 0) and viewport (1, 1) has to be (1280, 720), because Camera.hpp defines the viewport as 0..1 over the camera's rect. The aspect is 640 / 720, or 8/9, so the visible half width at size 5 is 5 * 8/9. The ground point at that x and at z 5 must then sit at viewport (1, 1). This is the check that the centre point could not provide.

For rays, the new test places two cameras 40 units apart in x, one on each half. Both stand at y 10 and z -10, so each centre ray meets the ground at z 0 and at the camera's own x: pixel (320, 360) gives (-20, 0, 0) and (960, 360) gives (20, 0, 0). An off-centre pick on the right, at (1032, 504), must land on (21, 0, 2), since 72 pixels are one unit and 144 pixels up are two units back. Asking each camera for its viewport centre must give the same ground point as its centre pixel.

All of these need the arithmetic that the picking loop already contains, so I move it into a helper called ExpectRayHitsGround beside ExpectNear. It keeps the comparison with viewDirection, the assertion that the ray goes downward, the check that the distance is positive and the final comparison of points. One detail changes: a fatal assertion inside a helper leaves only the helper, so the loop would go on to the next ray. The assertion still stands before the division it protects, so that is harmless, and it even reports more rays when something breaks.

I cannot confirm the new expectations against the body of the conversions from here; they rest on the contract in Camera.hpp and on the checks that already hold. The tolerances stay at the sizes already in use, 1e-3 for pixels and world points and 1e-4 for viewport values. The largest pixel value is 1280, where a float still resolves steps of about 1e-4, so the pixel tolerance leaves room for rounding.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that a ray of a camera above the ground runs along the view and meets the ground plane at
+// the given point.
+void ExpectRayHitsGround(const Ray& ray, const Vec3& ground) {
+  // In an orthographic view all rays run parallel, and only their origin depends on the screen
+  // point.
+  ExpectNear(ray.direction, Camera::viewDirection());
+  ASSERT_LT(ray.direction.y, 0);
+  // Solves origin.y + t * direction.y = 0 for the ground plane; the assertion above keeps the
+  // divisor from being zero.
+  float t = -ray.origin.y / ray.direction.y;
+  EXPECT_GT(t, 0) << "the ground is in front of a camera above it";
+  ExpectNear(ray.GetPoint(t), ground);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   // The screen size is static and other tests change it, so it is set again for each test.
@@ -39,14 +53,16 @@
   World world{PlatformServices()};
 };
 
-// Screen pixels per unit = 720 / (2 * size); screen centre (640, 360) shows the camera's view centre, which is the
-// ground point straight along the view direction from the camera (x, z + y).
+// Screen pixels per unit = 720 / (2 * size), as every rect here has the screen's full height. The centre of the rect,
+// (640, 360) for the whole screen, shows the camera's view centre, which is the ground point straight along the view
+// direction from the camera (x, z + y).
 struct ConversionCase {
   const char* name;
   Vec3 camera;
   float size;
   Vec3 world;
   Vec2 screen;
+  Rect rect{0, 0, 1, 1};
 };
 
 TEST_F(CameraTest, WorldToScreenForMovedAndZoomedCameras) {
@@ -62,11 +78,16 @@
       {"raised camera looks further back", {0, 10, -10}, 5, {0, 0, 0}, {640, 360}},
       {"zoomed in (size 2.5)", {0, 0, 0}, 2.5f, {1, 0, 0}, {640 + 144, 360}},
       {"zoomed out (size 10)", {0, 0, 0}, 10, {-2, 0, -2}, {640 - 72, 360 - 72}},
+      {"right half", {0, 0, 0}, 5, {1, 0, 0}, {960 + 72, 360}, {0.5f, 0, 0.5f, 1}},
+      {"left half, moved camera", {3, 0, -2}, 5, {2, 0, -1}, {320 - 72, 360 + 72}, {0, 0, 0.5f, 1}},
+      {"right half, zoomed in", {0, 0, 0}, 2.5f, {-1, 0, -1}, {960 - 144, 360 - 144}, {0.5f, 0, 0.5f, 1}},
       {"moved and zoomed", {5, 0, 5}, 2.5f, {4, 0.5f, 5}, {640 - 144, 360 + 72}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera(c.camera, c.size);
+    cam->rect = c.rect;
+    EXPECT_NEAR(cam->pixelsPerUnit(), 720 / (2 * c.size), 1e-3f);
     // The z of the result holds the depth, without which the way back could not tell apart the
     // points along one line of sight.
     Vec3 s = cam->WorldToScreenPoint(c.world);
@@ -98,23 +119,38 @@
   Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, 960, 1e-3f);
   EXPECT_NEAR(s.y, 360, 1e-3f);
+  // The viewport's corners are those of the camera's part, not of the screen.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {640, 0, 0});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {1280, 720, 0});
+  // That part is 640 x 720, so half the visible width is now 5 * 8/9.
+  EXPECT_NEAR(cam->aspect(), 8.0f / 9.0f, 1e-4f);
+  Vec3 halfTopRight = cam->WorldToViewportPoint({5 * 8.0f / 9.0f, 0, 5});
+  EXPECT_NEAR(halfTopRight.x, 1, 1e-4f);
+  EXPECT_NEAR(halfTopRight.y, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayHitsTheGroundUnderThePoint) {
   Camera* cam = MakeCamera({2, 10, -10}, 5);
   for (Vec3 ground : {Vec3{2, 0, 0}, Vec3{5, 0, 3}, Vec3{-1, 0, -2}}) {
     Vec3 s = cam->WorldToScreenPoint(ground);
-    Ray ray = cam->ScreenPointToRay({s.x, s.y});
-    // In an orthographic view all rays run parallel, and only their origin depends on the screen
-    // point.
-    ExpectNear(ray.direction, Camera::viewDirection());
-    ASSERT_LT(ray.direction.y, 0);
-    // Solves origin.y + t * direction.y = 0 for the ground plane; the assertion above keeps the
-    // divisor from being zero.
-    float t = -ray.origin.y / ray.direction.y;
-    EXPECT_GT(t, 0) << "the ground is in front of a camera above it";
-    ExpectNear(ray.GetPoint(t), ground);
+    ExpectRayHitsGround(cam->ScreenPointToRay({s.x, s.y}), ground);
+    Vec3 v = cam->WorldToViewportPoint(ground);
+    ExpectRayHitsGround(cam->ViewportPointToRay({v.x, v.y}), ground);
   }
+}
+
+TEST_F(CameraTest, SideBySideCamerasPickTheirOwnGround) {
+  Camera* left = MakeCamera({-20, 10, -10}, 5);
+  left->rect = {0, 0, 0.5f, 1};
+  Camera* right = MakeCamera({20, 10, -10}, 5);
+  right->rect = {0.5f, 0, 0.5f, 1};
+  // The centre of each half shows the ground at the x of its own camera, and at z = -10 + 10.
+  ExpectRayHitsGround(left->ScreenPointToRay({320, 360}), {-20, 0, 0});
+  ExpectRayHitsGround(right->ScreenPointToRay({960, 360}), {20, 0, 0});
+  ExpectRayHitsGround(left->ViewportPointToRay({0.5f, 0.5f}), {-20, 0, 0});
+  ExpectRayHitsGround(right->ViewportPointToRay({0.5f, 0.5f}), {20, 0, 0});
+  // At 72 pixels per unit this is one unit right and two units back.
+  ExpectRayHitsGround(right->ScreenPointToRay({960 + 72, 360 + 144}), {21, 0, 2});
 }
 
 TEST_F(CameraTest, MovingAlongTheViewDirectionChangesNothing) {
